In the sound bank, `playCue`, `stopCue` and `cuePlaying` each spell out the same test for whether an id has a sample to act on. The range of spoken-hint ids is likewise worked out separately in `keepsHints`, `stopHints` and `playHint`. A later change to either rule has to be made three times, and a missed copy would leave the functions disagreeing about what is playable or what counts as a hint. Please have these functions share one statement of each rule. What is heard, stopped or reported as playing must stay exactly as it is today.

Two rules are repeated in this code. The first decides whether an id leads to a sample: `playCue`, `stopCue` and `cuePlaying` each test `id < 0 || id >= kSoundSlots || !session.soundBank[id].sound`, then index the bank again to reach the same pointer. The second decides which ids are spoken hints: `keepsHints` compares against `CueHintBase + 1` and `CueHintBase + kHintLevels`, `stopHints` loops over levels and adds the base, and `playHint` checks the level before adding the base. All the copies agree today, so this is a maintenance problem and not a fault in behaviour.

The hint range deserves a single definition because its lower end is easy to get wrong. `CueHintBase` is 13, which is also the id of `CueClock`, so the base itself is not a hint. With `kHintLevels` at 5, the hints are ids 14 to 18. If one copy started at the base by mistake, the clock cue would be treated as a hint in one function and as an ordinary cue in another. I therefore name the first and last hint ids once, as `kFirstHintCue` and `kLastHintCue`, and build a small predicate, `isHintCue`, on them.

For the slot rule I want a lookup that returns the sample pointer, not a predicate that returns a bool. A bool would remove the repeated condition, but every caller would still have to index `session.soundBank[id].sound` afterwards, and nothing would tie that access to the check. `cueSound` returns null both for an id outside the bank and for a slot without a sound, and the three callers treat those two cases alike already. The bounds check has to come before the array access inside it, as the short-circuit order guarantees now.

In `playCue` the order of steps matters and must not move. The hints are stopped first, then a volume of zero or less returns, and only then is the slot examined. The header promises that a cue stops a running hint even at volume 0, so looking up the sample at the top and returning early would break that for a cue without a sound. I put the lookup exactly where the old condition stands and leave the two lines above it alone.

Take `playCue(128, 100)`, where `kSoundSlots` is 128. At present `keepsHints(128)` is false, so the hints stop, the volume passes, and `id >= kSoundSlots` makes the function return. With the lookup, the hints stop in the same way, `cueSound(128)` gives null and the function returns without touching the bank. `cuePlaying(-1)` is false today through `id < 0`; afterwards the lookup gives null and the `&&` yields false before `isSamplePlaying` is called.

`playHint` is the one place where the form of the test changes, from a level to an id. For level 5 the id is 18, which is the last hint, so it plays as before. For level 6 the id is 19, the first rollover cue, and `isHintCue(19)` is false, so nothing plays and no running hint is stopped, just as `level <= kHintLevels` ensures today. Level 0 gives 13, the clock's id, and is refused too. Callers pass `session.currentLevel`, which is 0 for a made level and otherwise a small positive number, so adding the base cannot overflow.

`stopHints` can then walk the ids directly from the first hint to the last, calling `stopCue` on the same five ids in the same order. The helpers and constants stay local to this source file, and the public signatures are unchanged. The music code and the demo code also add a level to `CueHintBase` on their own. That arithmetic stays valid, and moving it onto a shared helper would need a header declaration, which goes beyond this clean-up.

The checks worth having sit at the edges. `stopCue` and `cuePlaying` should accept -1 and `kSoundSlots` harmlessly, with `cuePlaying` returning false for both. With real samples loaded, playing `CueClock` at volume 0 should silence a running hint, while `CueTeleport` and `CueMonsterBounce` should leave it speaking. `playHint` with 0 or 6 should start nothing and leave a running hint alone. These hold before and after the change, so they would confirm that the shared rules match the copies they replace.

@@ -36,34 +36,51 @@
     return true;
 }
 
+// The spoken hints' ids. CueHintBase itself is the clock's, not a hint's.
+static const int kFirstHintCue = CueHintBase + 1;
+static const int kLastHintCue = CueHintBase + kHintLevels;
+
+static bool isHintCue(int id) {
+    return id >= kFirstHintCue && id <= kLastHintCue;
+}
+
+// The sample of a cue, or null when there is nothing to act on: the id is
+// outside the bank, or its slot holds no sound.
+static Sound* cueSound(int id) {
+    if (id < 0 || id >= kSoundSlots) return nullptr;
+    return session.soundBank[id].sound;
+}
+
 static bool keepsHints(int id) {
-    return id == CueTeleport || id == CueMonsterBounce || (id >= CueHintBase + 1 && id <= CueHintBase + kHintLevels);
+    return id == CueTeleport || id == CueMonsterBounce || isHintCue(id);
 }
 
 void playCue(int id, int volume) {
     if (!keepsHints(id)) stopHints();
     if (volume <= 0) return;
-    if (id < 0 || id >= kSoundSlots || !session.soundBank[id].sound) return;
-    setVolume(session.soundBank[id].sound, volume);
-    playSample(session.soundBank[id].sound);
+    Sound* sound = cueSound(id);
+    if (!sound) return;
+    setVolume(sound, volume);
+    playSample(sound);
 }
 
 void stopCue(int id) {
-    if (id < 0 || id >= kSoundSlots || !session.soundBank[id].sound) return;
-    stopSample(session.soundBank[id].sound);
+    Sound* sound = cueSound(id);
+    if (sound) stopSample(sound);
 }
 
 bool cuePlaying(int id) {
-    if (id < 0 || id >= kSoundSlots || !session.soundBank[id].sound) return false;
-    return isSamplePlaying(session.soundBank[id].sound);
+    const Sound* sound = cueSound(id);
+    return sound && isSamplePlaying(sound);
 }
 
 void stopHints() {
-    for (int level = 1; level <= kHintLevels; level++) stopCue(CueHintBase + level);
+    for (int id = kFirstHintCue; id <= kLastHintCue; id++) stopCue(id);
 }
 
 // The hints play at full volume, above the other cues: with the music
 // lowered while they speak (updateMusicLevel) a child hears them over it.
 void playHint(int level) {
-    if (level >= 1 && level <= kHintLevels) playCue(CueHintBase + level, kHintVolume);
+    const int id = CueHintBase + level;
+    if (isHintCue(id)) playCue(id, kHintVolume);
 }
